RemoveFolder cannot delete a tree that contains a non-empty folder whose owner lacks write, search or read permission on it. The entries of such a folder stay where they are, so the folder and every folder above it in the tree stay too, and nothing tells the caller. Setup programs clean up their work folders this way, so one read-only subfolder is enough to leave files behind in the temporary folder. RemoveFolder should clear such folders when the user is allowed to change their permissions. A folder that still cannot be removed should end up with the permission bits it had before.

RemoveFolder lists a folder through QDir, removes what it finds, unlinks the symbolic links in a second pass and finally calls rmdir. None of these steps looks at the mode of the folder itself. On a POSIX system, deleting an entry depends on the folder that holds it: unlink needs write and search permission there, and listing needs read permission. The mode of the file being deleted plays no part in the unlink call.

Take a folder of mode 0555 that holds one ordinary file, with the program running as an unprivileged owner. The listing works and RemoveFile is called, but unlink fails because the folder has no owner write bit. The loop ignores that result, and rmdir then fails because the folder is not empty. The folder above fails for the same reason, so one such folder keeps the whole chain up to the root of the tree. An empty folder of mode 0555 inside a writable parent is already removed today, because rmdir only needs permissions on the parent.

A missing read bit gives the same outcome by another route. With mode 0300, entryInfoList cannot read the folder and gives no entries, so both loops have nothing to do and rmdir fails on the content that was never seen. Adding only the write bit would therefore be half a solution. The owner needs read, write and search together, which is S_IRUSR, S_IWUSR and S_IXUSR.

The bits have to be in place before the first entryInfoList call, so I do this just ahead of the QDir object, after the checks that return early for an empty name, a link or something that is not a folder. That position matters for links too: chmod follows them, and a link has already been turned away at that point. Because RemoveFolder calls itself for subfolders, each level is opened before its children are visited. A child can therefore be reached, changed and removed through a parent that is already accessible.

SetNormalAttributes looks like an obvious tool for this, but it does not fit. It adds owner read and write and leaves search as it was, which suits a file and not a folder of mode 0600. Adding the execute bit there would also make ordinary files executable, and the helper program relies on it after copying a file. What the two jobs do share is reading the current bits with stat and the 07777 mask, so I move that into a small file-local function, ReadModeBits, and let both use it. SetNormalAttributes must still call chmod even when the bits are already set, because its return value reports whether that call succeeds.

For folders I do want to skip the call when nothing is missing. A folder of mode 0700, which is what mkdtemp gives a work folder, or of mode 0755 passes the test and keeps its mode untouched. If chmod is refused, typically because the folder belongs to another user, the walk simply goes on with the permissions it has. A folder that is writable through its group can still be cleared in that case, so a refusal must not turn into an early return.

Widening the mode raises one more question: what happens if the folder survives. A locked file makes RemoveFile return false, and the folder that holds it has to stay. Leaving it at 0755 when it was 0555 would be a lasting side effect of a failed removal. So I remember the old bits and put them back when rmdir fails, but only if this call changed them. The order works out by itself, since a child gets its mode back before its parent does, while the parent is still searchable.

With the new behaviour, the 0555 folder becomes 0755 for the duration of the walk, its file is unlinked and rmdir succeeds, so the folders above can go as well. The 0300 folder becomes 0700, its entries appear in the listing and it is removed in the same way. If the 0555 folder holds one free file and one locked file, the free file is deleted, the locked one stays, rmdir fails and the folder is back at 0555.

Some limits remain on purpose. I do not touch the parent of the folder that the caller names, because it lies outside the tree to be deleted. RemoveFile keeps its use check, so a file that cannot be opened still counts as in use and still holds its folder. RemoveFolder also keeps its void return type, so callers need no change.

Tests should cover a nested non-empty folder of mode 0555 and one of mode 0300, and check that the whole tree is gone. A third case should hold a lock on a file in a 0555 folder and check that both the file and the mode 0555 are still there afterwards. The first two cases prove nothing when run as root, because root bypasses these permission checks, so they should probably be skipped for that user.

@@ -3,6 +3,8 @@
  * makes a private temporary folder, all through POSIX calls on the names that QFile::encodeName
  * gives. RemoveFolder walks a tree depth first and hands each file to RemoveFile, which asks
  * IsFileInUse before it unlinks. Symbolic links are unlinked themselves and never followed.
+ * A folder that its owner may not list, enter or write is opened up for the removal and gets its
+ * old mode back if it has to stay.
  */
 #include "cfileutil.h"
 
@@ -16,6 +18,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the owner needs on a folder to list it, to reach its entries and to delete them.
+constexpr mode_t kFolderRemovalBits = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Reads the permission and special bits, without the file type. Follows links, as stat does.
+bool ReadModeBits(const QByteArray& file, mode_t& bits)
+{
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0)
+        return false;
+    bits = status.st_mode & 07777;
+    return true;
+}
+
+// Gives a folder the owner bits that its removal needs. True only when the mode was changed;
+// oldBits then holds what to put back if the folder stays.
+bool OpenFolderForRemoval(const QByteArray& folder, mode_t& oldBits)
+{
+    if (!ReadModeBits(folder, oldBits))
+        return false;
+    // Most folders have these bits already, and their mode is left alone.
+    if ((oldBits & kFolderRemovalBits) == kFolderRemovalBits)
+        return false;
+    return ::chmod(folder.constData(), oldBits | kFolderRemovalBits) == 0;
+}
+
+}  // namespace
 
 bool CFileUtil::RemoveFile(const QString& path)
 {
@@ -39,11 +70,16 @@
     const QFileInfo folderInfo(folder);
     if (folder.isEmpty() || folderInfo.isSymLink() || !folderInfo.isDir())
         return;
+    // This comes before the listing, which needs the read bit. When the mode cannot be changed, the
+    // walk goes on with the permissions there are.
+    const QByteArray folderName = QFile::encodeName(folder);
+    mode_t oldBits = 0;
+    const bool opened = OpenFolderForRemoval(folderName, oldBits);
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Failures of RemoveFile are ignored here; whatever is left makes the final rmdir fail, which
-    // is ignored too.
+    // is not reported either.
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             RemoveFolder(entry.filePath());
@@ -55,7 +91,9 @@
         if (link.isSymLink())
             ::unlink(QFile::encodeName(link.filePath()).constData());
     }
-    ::rmdir(QFile::encodeName(folder).constData());
+    // A folder that stays behind must not keep the wider mode it got for the removal.
+    if (::rmdir(folderName.constData()) != 0 && opened)
+        ::chmod(folderName.constData(), oldBits);
 }
 
 void CFileUtil::AppendPath(QString& path, const QString& tail)
@@ -89,12 +127,10 @@
 
 bool CFileUtil::SetNormalAttributes(const QString& path)
 {
-    struct stat status {};
+    mode_t bits = 0;
     const QByteArray file = QFile::encodeName(path);
-    // Masking with 07777 keeps the existing permission and special bits and only adds owner read
-    // and write.
-    return ::stat(file.constData(), &status) == 0
-        && ::chmod(file.constData(), (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    // The existing permission and special bits are kept; only owner read and write are added.
+    return ReadModeBits(file, bits) && ::chmod(file.constData(), bits | S_IRUSR | S_IWUSR) == 0;
 }
 
 QString CFileUtil::MakeWorkFolder()
